Button captions should follow the house style by default. MakeButton gives every caption flat white text, although big captions on gold and blue faces are meant to stay white at the top and take a little of the face's colour at the bottom. Today a builder must add that tint itself, so buttons easily end up looking different. Captions made by MakeButton on gold or blue faces should come out toned, and those on other faces should stay plain white. A builder that calls AddTextGradient on an already toned label should simply replace the colours, not stack a second gradient.

MakeButton places a rectangle, puts the image and the button on it and, when the caption is not empty, adds a label in a child called "Label". That label comes straight from AddLabel, with only the text and the font size passed in, so it is plain white whatever sprite the button has. The sprite name is in scope at that point, but it is used for the image alone.

The house style asks for more. The shared UiKit constants already include kCaptionOnGold and kCaptionOnBlue, described as the tones for the lower part of big button captions, and the offline popup applies the gold one by hand to a label it builds itself. The tones therefore exist, but the helper that is supposed to return a finished button does not know about them, and the look depends on each builder remembering an extra call.

I want MakeButton to choose the tone from the face it is given. The obvious alternative is an extra colour parameter, but that changes a declaration other builders rely on, and it still leaves the choice to each of them. The sprite name already says which face is used, so a small table from face colour to bottom tone is enough, and a new coloured face later needs only one more entry.

Matching on complete sprite names would be stricter, but it would need an entry for each variant of a face, such as a wide gold button. Matching on any substring has the opposite fault, because "blue" also occurs inside a longer word such as "bluebell". I settle on whole words: the name is split at '/' and '_', and one of the pieces must equal the colour word exactly. The comparison is case-sensitive, which suits the lower-case asset names used here.

Take a button on "ui/button_blue" with the caption "COLLECT" at font size 52. Today its label is white from top to bottom and has no gradient component. With the change, the name splits into "ui", "button" and "blue", the last piece matches the blue entry, and the label gets a gradient from white to kCaptionOnBlue. The text, the font size and the insets of the child are the same as before.

Now take the same call with "ui/button_grey". The pieces are "ui", "button" and "grey", none of which is in the table, so the lookup returns null and no gradient is added. The caption stays the plain white label it is today. That is the right default, since there is no agreed tone for a grey face and inventing one is not the purpose here. An empty sprite name also finds nothing, because the word search ends as soon as there is nothing left to split.

Toning by default creates a second problem that has to be solved together with the first. AddTextGradient always adds a new UITextGradient to the label's object. A builder that takes the finished button, finds its "Label" child and applies its own gradient would then leave two gradients on one label, and the second would probably act on text the first has already tinted. The colours the builder asked for would no longer be the ones that appear.

So AddTextGradient has to treat the gradient as something a label has at most one of. It first looks for an existing UITextGradient on the object and adds one only when there is none, then writes both colours and returns the component. For a label without a gradient the result is the same as today. For a toned caption, a later call with kGoldTop and kOrange leaves one gradient with exactly those colours, and the pointer returned is the component that was already there. The label's own colour still turns white and keeps its alpha, so a label at half alpha stays at half alpha.

Reuse needs one more step. The two colours are plain fields, so writing them tells the label nothing, and its cached mesh could go on showing the old tint. Setting the label's colour to white cannot be relied on to trigger a rebuild either, because on a toned caption that colour is already white. I therefore call SetDirty on the label after writing the colours, which asks for a new mesh before the next draw. On a fresh label the call is harmless, since its mesh has to be built anyway.

The caption code moves into a small file-local helper that takes the button's rectangle and the face name. This keeps MakeButton short and puts the note about the uneven insets next to the call it explains. The insets stay at 10, 14, 10 and 4, so the caption's centre still sits 5 units above the centre of the button. The check for an empty caption stays in MakeButton, because code that looks for a "Label" child must still be able to find none on a button without a caption.

There is a cost and there are limits. A label with a gradient is drawn as one quad per glyph instead of one texture for the whole text, so toned captions produce somewhat more geometry, which is acceptable for a handful of buttons on a screen. The tone is chosen once, when the button is made. If some code later swaps the face of such a button for a grey one, the caption keeps its first tone, so it still has to be checked whether any screen does that to a button from MakeButton. Any code that attaches a UITextGradient directly instead of going through AddTextGradient should be checked as well.

A test should make one button on a blue face and one on a gold face, and check that each "Label" child has a gradient with white as m_color1 and the matching tone as m_color2. A grey face should give a label without a gradient, and so should a name like "ui/bluebell", which pins down the whole-word rule. An empty caption should still give no child. Finally, calling AddTextGradient on a toned caption should return the component already present, leave exactly one on the object and show the new colours.

@@ -1,11 +1,13 @@
 /*
  * Creates UI objects under a given parent and returns the new component, so that a builder can go
  * on adjusting it. The helpers stack: Place or Fill makes the rectangle, AddImage, AddLabel and
- * AddButton put components on it, and MakeButton chains them into a finished button. Sprites are
- * looked up by name in the current world's SpriteLibrary. Nothing is kept here between calls.
+ * AddButton put components on it, and MakeButton chains them into a finished button, whose caption
+ * is toned to the colour of its face. Sprites are looked up by name in the current world's
+ * SpriteLibrary. Nothing is kept here between calls.
  */
 #include "scenes/UiKit.h"
 
+#include <array>
 #include <string>
 
 #include "common/UITextGradient.h"
@@ -21,6 +23,42 @@
 namespace pressmora::UiKit {
 
 using namespace engine;
+
+namespace {
+
+// The colour a caption runs to at its bottom on a face of one colour. The face is known by the
+// word for its colour in the sprite's name.
+struct CaptionTone {
+  std::string_view face;
+  Color bottom;
+};
+
+// A face without an entry keeps a plain white caption.
+constexpr std::array kCaptionTones{
+    CaptionTone{"gold", kCaptionOnGold},
+    CaptionTone{"blue", kCaptionOnBlue},
+};
+
+// Whether a sprite's name holds word as a whole word. Words are parted by '/' and '_', so "blue"
+// is in "ui/button_blue" but not in "ui/bluebell".
+bool HasWord(std::string_view name, std::string_view word) {
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("/_");
+    if (name.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Null for a face whose captions stay white.
+const CaptionTone* FindCaptionTone(std::string_view sprite) {
+  for (const CaptionTone& tone : kCaptionTones)
+    if (HasWord(sprite, tone.face)) return &tone;
+  return nullptr;
+}
+
+}  // namespace
 
 // With anchor {0, 0}, pos runs from the parent's bottom-left corner to the rect's own; with {0.5,
 // 0.5} it runs from centre to centre.
@@ -56,9 +94,14 @@
 ZarvoGames::UITextGradient* AddTextGradient(Label* label, Color top, Color bottom) {
   // Only the alpha of the old colour survives, so a faded label stays faded.
   label->SetColor(Color::White().WithAlpha(label->GetColor().a));
-  auto* g = label->gameObject()->AddComponent<ZarvoGames::UITextGradient>();
+  // A label has one gradient. Asking again recolours it, so a builder can override the tone that
+  // MakeButton gave a caption without a second gradient working on top of the first.
+  auto* g = label->gameObject()->GetComponent<ZarvoGames::UITextGradient>();
+  if (!g) g = label->gameObject()->AddComponent<ZarvoGames::UITextGradient>();
   g->m_color1 = top;
   g->m_color2 = bottom;
+  // The colours are plain fields, so the label has to be told that its mesh is out of date.
+  label->SetDirty();
   return g;
 }
 
@@ -99,6 +142,18 @@
   return img;
 }
 
+namespace {
+
+// The caption of a button whose face is the named sprite: white at the top, running to the face's
+// tone at the bottom where it has one.
+void AddCaption(World& w, RectTransform* button, std::string_view sprite, std::string_view caption, float fontSize) {
+  // The bottom inset is 10 units more than the top one, which lifts the caption's centre by 5.
+  Label* label = AddLabel(Fill(w, "Label", button, 10, 14, 10, 4), caption, fontSize);
+  if (const CaptionTone* tone = FindCaptionTone(sprite)) AddTextGradient(label, Color::White(), tone->bottom);
+}
+
+}  // namespace
+
 Button* AddButton(RectTransform* rt, Image* target) {
   Button* b = rt->gameObject()->AddComponent<Button>();
   b->SetTargetGraphic(target);
@@ -110,9 +165,8 @@
                    std::string_view sprite, std::string_view caption, float fontSize) {
   RectTransform* rt = Place(w, name, parent, anchor, pos, size);
   Button* b = AddButton(rt, AddImage(rt, sprite));
-  // The bottom inset is 10 units more than the top one, which lifts the caption's centre by 5. An
-  // empty caption makes no "Label" child, so code that looks for one must expect null.
-  if (!caption.empty()) AddLabel(Fill(w, "Label", rt, 10, 14, 10, 4), caption, fontSize);
+  // An empty caption makes no "Label" child, so code that looks for one must expect null.
+  if (!caption.empty()) AddCaption(w, rt, sprite, caption, fontSize);
   return b;
 }
 
